The commands of the full-screen slide window are awkward to maintain. A command with several keys is repeated once per key, so moving to the next slide takes five rows, and only one of the three rows for leaving carries the menu name "Back". The menu names are also typed separately in two tables, where a misspelling compiles and leaves a menu entry that does nothing.

Please describe each command once, with its keys together, and let the compiler catch a misspelled menu name. Keys, modifiers, menu texts and menu order must behave exactly as they do today.

The window keeps its commands in the static table Commands, and a second table, ScreenEntries, describes the context menu. keyPressEvent searches Commands by key code and Ctrl state. AskInMenuAt searches the same table by the name that AskInMenu returns. The idea is sound, because a key and a menu entry end in the same member function. The weakness is in how the rows are written.

Each row of Commands holds exactly one key, so the table has twenty rows for ten functions. Next and Previous take five rows each and Leave takes three. To learn which keys go forward, I have to collect them from separate rows. If the target of such a command ever changes, every one of its rows has to change with it, and a forgotten row still compiles.

The three rows for Leave show the awkwardness best. Return, Enter and Escape all leave the window, but the menu name "Back" can sit on only one of them. It sits on Escape, and the comment above the table has to explain why. That detail is a product of having one key per row. The name belongs to the command and not to one of its keys.

The second weakness is the pair of tables. The names "Edit", "Left", "Right", "Print", "Delete" and "Back" are string literals in ScreenEntries and again in Commands, and a comment warns that the two lists must agree. Nothing enforces that. If someone typed "Rotate" in one table and left "Right" in the other, the menu would still show its entry, AskInMenu would return a name that no row has, and the loop in AskInMenuAt would finish without calling anything. There would be neither a compiler error nor a message.

I therefore give Command a vector of key codes called Keys in place of the single Key, so that each of the ten functions has exactly one row. The row for Leave then lists Return, Enter and Escape and carries the name for "Back" itself. The six menu names become constants that both tables use. A misspelled constant is an unknown identifier, which the compiler rejects, so the silent mismatch caused by a typing error is gone.

I considered going further and merging the two tables, with the menu text, shortcut text and icon stored in each row of Commands. I decide against it for two reasons. The menu has separators, which are not commands and would need a marker of their own. The texts are also marked with QT_TR_NOOP, and the translation context that the tools assign to them probably depends on where they stand. Moving them into the initialiser of a class member could detach existing translations, and that is too high a price for this cleanup. The menu table stays where it is, with the same texts, icons, flags and order.

For the list of keys I also considered std::initializer_list and a fixed-size array. The first depends on lifetime rules that a reader would have to think about, and the second needs a size and filler values. A std::vector of int is plain, and ScreenEntries is already a vector with static lifetime. The cost is that Commands now allocates a few small lists when the program starts. With ten rows that does not matter, and the table is only needed once the window receives a key or shows its menu.

The test for a key moves into Command as IsAskedBy, because the struct holds both values that the test compares. It refuses the event when Alt or Meta is held, requires the Ctrl state to equal WithCtrl, and then looks for the event's key in Keys. These are the conditions that keyPressEvent combines today. Shift and the keypad modifier are not examined now, and they remain unexamined, so Shift with an arrow key still moves through the slides. keyPressEvent is left with the search, the call through Form::Command and the final ignore.

Take Enter on the keypad, without modifiers, as a first example. Under the present lines, WithCtrl and WithOther are both false, eighteen rows fail on the key, and the nineteenth matches and calls Leave. Under the new lines, nine rows fail, and the tenth finds Qt::Key_Enter as the second of its three keys and calls Leave. The function is the same, and it still runs inside Form::Command, which refuses a command while the form is busy or not loaded.

Take the Ctrl key as a second example. Ctrl+P matches the row for Print, because that is the only row whose WithCtrl is true, and P alone matches nothing. Ctrl+Right finds its key in the row for Next, but the Ctrl state is true where the row says false, so no row accepts the event and it is ignored. Both tables give these results. Merging rows is safe here because all keys of one function share the same WithCtrl value: false for the keys of Next, Previous and Leave alike. No key code appears twice either, so the order of the rows decides nothing.

On the menu side, choosing the entry for going back returns "Back". Today that matches the row for Escape, and afterwards it matches the single row for Leave. Closing the menu without a choice returns an empty string. The check that Each.Name is not empty must therefore stay, or the row for Next, which has no name, would match and the slide would move. I also let AskInMenuAt return after the first match. Each name stands on one row only, so the result is the same, and the search now ends as the one in keyPressEvent does.

Some limits remain. The constants guarantee the spelling, but they do not guarantee that every menu entry has a command. Someone could still add an entry to ScreenEntries and forget the row in Commands, so the comment above the menu table says that each name there needs its row. The shortcut texts such as "F2" and "Ctrl+P" are also still written apart from the key codes. They are what the menu displays, and deriving them from the codes could change what users read, so I leave them alone.

Several comments have to follow. The one above Commands no longer needs to explain the special place of Escape. The introduction at the top of the file says that the wheel, too, reaches its functions through Commands, but no row there belongs to the wheel. Since I am rewording that sentence for the one-row rule anyway, I state what holds: keys and menu entries go through the table, and the wheel calls GoTo. I also include the headers algorithm and vector directly, because the file now relies on std::ranges::find and on a vector of its own.

A test should pin down the behaviour that the merging could damage. It should send each of the thirteen keys of Next, Previous and Leave and check the row shown or the closing of the window. It should also check that Ctrl+Right and Alt+Right leave the slide where it is. For the menu, it is worth checking that each of the six names reaches its function and that an empty answer reaches none. Callers construct the window, call ShowFrom and read Row, and none of that is affected, because Command is a private type that the header only declares.

@@ -4,14 +4,16 @@
  * as well as its row, so when the model inserts, removes or reorders rows, Follow finds where the
  * slide went, or the one that came to its row. Follow asks ScreenPictures for the slide and its
  * two neighbours at the size the caption leaves. If the picture is not read yet, the view keeps
- * the slide before for up to PatienceMs, and after that shows "Reading" words. Keys, the wheel and
- * the menu all reach the same member functions through Commands.
+ * the slide before for up to PatienceMs, and after that shows "Reading" words. Each command has one
+ * row in Commands, through which its keys and its menu entry reach it; the wheel calls GoTo.
  */
 #include "windows/gallery/frmSlideScreen.h"
 
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "controls/picture/PictureView.h"
 #include "show/captions/CaptionFit.h"
@@ -40,58 +42,68 @@
 // 2 makes the edit field half as wide as the screen.
 constexpr int FieldShare = 2;  // of the screen's width
 
-// The first strings match the Names in Commands, and AskInMenuAt runs a chosen entry through them,
-// so the two lists must agree.
+// The names by which a chosen menu entry finds its command. ScreenEntries and Commands both take
+// them from here, so a misspelled one does not compile.
+constexpr char EditName[] = "Edit";
+constexpr char LeftName[] = "Left";
+constexpr char RightName[] = "Right";
+constexpr char PrintName[] = "Print";
+constexpr char DeleteName[] = "Delete";
+constexpr char BackName[] = "Back";
+
+// AskInMenuAt looks the name of a chosen entry up in Commands, so each name here needs its row
+// there.
 const std::vector<SlideEntry> ScreenEntries{
-    {"Edit", QT_TR_NOOP("&Edit Caption"), "F2", "new", true, true},
+    {EditName, QT_TR_NOOP("&Edit Caption"), "F2", "new", true, true},
     {"", "", "", "", false, false},
-    {"Left", QT_TR_NOOP("Turn &Left"), "L", "rotate-left", true, true},
-    {"Right", QT_TR_NOOP("Turn &Right"), "R", "rotate-right", true, true},
+    {LeftName, QT_TR_NOOP("Turn &Left"), "L", "rotate-left", true, true},
+    {RightName, QT_TR_NOOP("Turn &Right"), "R", "rotate-right", true, true},
     {"", "", "", "", false, false},
-    {"Print", QT_TR_NOOP("&Print..."), "Ctrl+P", "print", false, true},
-    {"Delete", QT_TR_NOOP("&Delete"), "Del", "delete", true, true},
+    {PrintName, QT_TR_NOOP("&Print..."), "Ctrl+P", "print", false, true},
+    {DeleteName, QT_TR_NOOP("&Delete"), "Del", "delete", true, true},
     {"", "", "", "", false, false},
-    {"Back", QT_TR_NOOP("&Back to the Album"), "Esc", "exit", false, true},
+    {BackName, QT_TR_NOOP("&Back to the Album"), "Esc", "exit", false, true},
 };
 
 }  // namespace
 
 // Name: of the menu's entry.
 struct frmSlideScreen::Command {
-    // A Qt key code, compared with the event's key.
-    int Key;
+    // Qt key codes, any of which asks for the command.
+    std::vector<int> Keys;
     // Must equal the Ctrl state exactly, so Ctrl+Right does nothing.
     bool WithCtrl;
     // Called on this window.
     void (frmSlideScreen::*Do)();
     // Empty for the commands that only keys reach; AskInMenuAt never matches those.
     const char* Name = "";
+
+    // No command of this window goes with Alt or Meta.
+    bool IsAskedBy(const QKeyEvent& Event) const {
+        const Qt::KeyboardModifiers Held = Event.modifiers();
+        if (Held & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        return Held.testFlag(Qt::ControlModifier) == WithCtrl &&
+               std::ranges::find(Keys, Event.key()) != Keys.end();
+    }
 };
 
-// keyPressEvent searches this in order and runs the first match, and several keys lead to the same
-// function. Escape carries the menu's "Back", so the menu's Back entry leaves like Return and
-// Enter do.
+// One row for each command, with all of its keys and the name of its menu entry if it has one.
+// keyPressEvent and AskInMenuAt search this in order and run the first match.
 const frmSlideScreen::Command frmSlideScreen::Commands[] = {
-    {Qt::Key_Right, false, &frmSlideScreen::Next},
-    {Qt::Key_Down, false, &frmSlideScreen::Next},
-    {Qt::Key_PageDown, false, &frmSlideScreen::Next},
-    {Qt::Key_Space, false, &frmSlideScreen::Next},
-    {Qt::Key_MediaNext, false, &frmSlideScreen::Next},
-    {Qt::Key_Left, false, &frmSlideScreen::Previous},
-    {Qt::Key_Up, false, &frmSlideScreen::Previous},
-    {Qt::Key_PageUp, false, &frmSlideScreen::Previous},
-    {Qt::Key_Backspace, false, &frmSlideScreen::Previous},
-    {Qt::Key_MediaPrevious, false, &frmSlideScreen::Previous},
-    {Qt::Key_Home, false, &frmSlideScreen::First},
-    {Qt::Key_End, false, &frmSlideScreen::Last},
-    {Qt::Key_F2, false, &frmSlideScreen::EditCaption, "Edit"},
-    {Qt::Key_L, false, &frmSlideScreen::TurnLeft, "Left"},
-    {Qt::Key_R, false, &frmSlideScreen::TurnRight, "Right"},
-    {Qt::Key_P, true, &frmSlideScreen::Print, "Print"},
-    {Qt::Key_Delete, false, &frmSlideScreen::Delete, "Delete"},
-    {Qt::Key_Return, false, &frmSlideScreen::Leave},
-    {Qt::Key_Enter, false, &frmSlideScreen::Leave},
-    {Qt::Key_Escape, false, &frmSlideScreen::Leave, "Back"},
+    {{Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_MediaNext},
+     false,
+     &frmSlideScreen::Next},
+    {{Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_MediaPrevious},
+     false,
+     &frmSlideScreen::Previous},
+    {{Qt::Key_Home}, false, &frmSlideScreen::First},
+    {{Qt::Key_End}, false, &frmSlideScreen::Last},
+    {{Qt::Key_F2}, false, &frmSlideScreen::EditCaption, EditName},
+    {{Qt::Key_L}, false, &frmSlideScreen::TurnLeft, LeftName},
+    {{Qt::Key_R}, false, &frmSlideScreen::TurnRight, RightName},
+    {{Qt::Key_P}, true, &frmSlideScreen::Print, PrintName},
+    {{Qt::Key_Delete}, false, &frmSlideScreen::Delete, DeleteName},
+    {{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, false, &frmSlideScreen::Leave, BackName},
 };
 
 // mPointer's check keeps the pointer showing while the caption field is up, so it does not vanish
@@ -304,11 +316,8 @@
 }
 
 void frmSlideScreen::keyPressEvent(QKeyEvent* Event) {
-    const bool WithCtrl = Event->modifiers() & Qt::ControlModifier;
-    const bool WithOther = Event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
     for (const Command& Each : Commands)
-        if (!WithOther && Each.Key == Event->key() && Each.WithCtrl == WithCtrl)
-            return Form::Command([&] { (this->*Each.Do)(); });
+        if (Each.IsAskedBy(*Event)) return Form::Command([&] { (this->*Each.Do)(); });
     // An unknown key goes on to the window's parents.
     Event->ignore();
 }
@@ -345,7 +354,7 @@
     mPointer.Wake();
     const QString Chosen = AskInMenu(*this, ScreenEntries, GlobalPos, true);
     for (const Command& Each : Commands)
-        if (*Each.Name && Chosen == QLatin1String(Each.Name)) (this->*Each.Do)();
+        if (*Each.Name && Chosen == QLatin1String(Each.Name)) return (this->*Each.Do)();
 }
 
 void frmSlideScreen::resizeEvent(QResizeEvent* Event) {
